The comment at the top of the socket tests promises a five-second limit wherever a failure could hang the run, but some waits break that promise. Setting up a connected pair goes on to a blocking accept even when the connect has failed. The orderly-close case still does a blocking read after its readiness check fails. The stop-event case waits without limit for an event that a defect might never deliver. In these situations the tests should fail and let the run continue. We also want a case showing that a receive time-out really ends a blocking receive.

The file comment says that waits for network progress have a limit of five seconds where a failure could otherwise hang the run. Three places do not keep to that. They work while the socket functions are correct, but a test file matters most when they are not. A hung run gives no final result, and it keeps every later case from running.

The first place is the constructor of Pair. It checks ConnectSocket with EXPECT_EQ, which records a failure and carries on, and then calls AcceptSocket on the listener. AcceptSocket blocks in accept() and takes no time-out. Suppose ConnectSocket returns -1 because of a defect. The present lines record that -1 is not 0, then wait for a connection that nobody is going to make, so the constructor never returns.

With the new lines, the same -1 is recorded and stored in a local variable, and the condition in front of AcceptSocket is false. The server handle stays at INVALID_SOCKET, the existing check on it fails as well, and the constructor returns at once. If the connect returns 0 but no connection becomes visible on the listener, SelectSocket gives up after 5000 milliseconds and accept is again skipped. In the normal case SelectSocket returns 1, because a completed connection in the backlog makes a listening socket readable, and accept goes ahead as before.

I could put a receive time-out on the listener instead, since some systems apply it to accept() too. That depends on the platform, and the header of the socket functions describes the option only as SO_RCVTIMEO. Waiting for readability first uses a function whose time-out is a documented parameter, so I prefer that. The connect itself remains an ordinary blocking call. On loopback it either completes or is refused quickly, and the kernel limits it in any case.

The second place is the orderly-close case. It checks SelectSocket with EXPECT_EQ and then calls RecvBytes on a blocking socket. If a defect made SelectSocket return 0 after 5000 milliseconds because the close never arrived, the present code would still go into the read, and that read could wait forever. Making the check an ASSERT_EQ ends the case there. The read only makes sense once the socket is known to be readable, so nothing useful is lost.

An assertion in one case does not protect other blocking reads on a pair, so I also want the server side to carry a receive time-out, set once in the constructor of Pair. With SetReceiveTimeoutMs at the same five seconds, a read on which nothing arrives comes back as SOCKET_ERROR, and the check around it fails. Data or a close that is already there is returned immediately, so a healthy read does not change. The option has no effect on a non-blocking socket, where an empty read returns at once anyway.

The third place is the stop-event case, and it needs more thought. It passes -1 to WaitReadableOrEvent on purpose, because a negative time-out means no limit and that is part of what the case covers. Replacing -1 with 5000 would remove the hang, but it would also stop testing the unlimited wait. The limit therefore has to come from outside the call.

The socket offers a way to do that. WaitReadableOrEvent also ends when the socket becomes readable, and shutting down the client makes the server side readable. A small guard object can run a thread that waits up to five seconds on its own CEvent and calls ShutdownBoth on the client only if that wait times out. Suppose the stop event is set but does not wake the wait. Today the call never returns and setter.join() is never reached. With the guard, the call returns 1, which is WAIT_SOCKET_READABLE, while the check expects WAIT_SOCKET_EVENT, which is 2, so the case fails after about five seconds. When all is well, the event ends the wait with 2, the destructor of the guard sets its own event, and the thread ends without touching the socket.

Lifetimes matter here. The guard's event must be declared before its thread, because members are initialised in declaration order and the thread uses the event as soon as it starts. The destructor has to set the event and join before the sockets are closed, otherwise the thread could act on a descriptor that is no longer valid. Declaring the guard after the pair ensures this, since locals are destroyed in reverse order. In the stop-event case I also put the guard in an inner scope, so that it is gone before the case sends its byte and cannot shut down a connection that is still needed.

A failed setup needs one more step. The constructor of Pair cannot use the ASSERT macros, so a case would carry on with an invalid server handle. In the stop-event case the guard could not help then, because shutting down the client would not make an invalid handle readable. I therefore assert at the start of that case, and of the orderly-close case, that the server handle is valid.

Because the pair now relies on the receive time-out, that function deserves a case of its own. The case sets 50 milliseconds on the server side, sends nothing and expects RecvBytes to return SOCKET_ERROR. If the time-out did not work, this case would hang too, so it uses the same guard: the shutdown would make the read return 0, and the check would fail. I leave the error number unchecked, because Winsock reports a time-out here while the errno table would probably give WSAEWOULDBLOCK, and the header does not settle which one applies.

The five seconds become a named constant, used by the pair, the guard and the waits I touch, so that these agree on one value. The file comment should also say how the limit is kept, since the guard is not obvious to someone adding a case with an unlimited wait. On a correct implementation the only noticeable extra time is the 50 milliseconds of the new case.

@@ -2,7 +2,8 @@
  * Checks the Winsock-style socket functions over real loopback connections. Listener and Pair set
  * up the sockets, and the cases then look at return values, the last error and the sets that
  * SelectSocket reports. Waits for network progress have a limit of five seconds where a failure
- * could otherwise hang the run.
+ * could otherwise hang the run: Pair accepts only a connection that is already waiting and limits
+ * the receives on its server side, and PeerShutdownGuard ends a call that has no limit of its own.
  */
 #include "platform/Socket.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace platform;
+
+// The longest that a wait may take before the case counts as failed. It is far more than loopback
+// traffic needs, so it runs out only when something is broken.
+constexpr int kWaitLimitMs = 5000;
 
 // A listener on 127.0.0.1 with a system-chosen port.
 struct Listener {
@@ -47,9 +52,38 @@
   Pair() {
     // One thread can do both steps: the connect completes from the listener's backlog before
     // AcceptSocket is called.
-    EXPECT_EQ(ConnectSocket(client.Get(), Loopback(listener.port)), 0);
-    server.Reset(AcceptSocket(listener.socket.Get(), nullptr));
+    int connected = ConnectSocket(client.Get(), Loopback(listener.port));
+    EXPECT_EQ(connected, 0);
+    // AcceptSocket blocks without limit, so it is called only when a connection is waiting. After
+    // a failed connect none will come, and the server handle stays invalid.
+    int fired = 0;
+    if (connected == 0 &&
+        SelectSocket(listener.socket.Get(), SELECT_READ, &fired, kWaitLimitMs) == 1) {
+      server.Reset(AcceptSocket(listener.socket.Get(), nullptr));
+    }
     EXPECT_TRUE(server.IsValid());
+    // A blocking receive for which nothing arrives then fails instead of waiting forever.
+    EXPECT_EQ(SetReceiveTimeoutMs(server.Get(), kWaitLimitMs), 0);
+  }
+};
+
+// Puts a limit on a blocking call on one side of a connection when the call itself has none. If
+// the guard still exists after kWaitLimitMs, it shuts down the peer. The blocked side then becomes
+// readable, so the call returns with a result that the case does not expect.
+// Declare it after the Pair, so that its thread has ended before the sockets are closed.
+struct PeerShutdownGuard {
+  // Declared before the thread, which waits on it as soon as it starts.
+  CEvent done{true};
+  std::thread thread;
+  explicit PeerShutdownGuard(SOCKET peer)
+      : thread([this, peer] {
+          if (done.Wait(kWaitLimitMs) == WAIT_TIMEOUT) {
+            ShutdownBoth(peer);
+          }
+        }) {}
+  ~PeerShutdownGuard() {
+    done.Set();
+    thread.join();
   }
 };
 
@@ -164,6 +198,18 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+TEST(SocketIo, ReceiveTimeoutEndsABlockingReceive) {
+  Pair pair;
+  ASSERT_TRUE(pair.server.IsValid());
+  // Replaces the limit set by Pair with one far shorter than the guard's.
+  ASSERT_EQ(SetReceiveTimeoutMs(pair.server.Get(), 50), 0);
+  PeerShutdownGuard guard(pair.client.Get());
+  char byte;
+  // Nothing is sent, so only the time-out can end the receive with an error. A 0 would mean that
+  // the guard had to shut down the client.
+  EXPECT_EQ(RecvBytes(pair.server.Get(), &byte, 1), SOCKET_ERROR);
+}
+
 TEST(SocketIo, NonBlockingReceiveOnIdleSocketWouldBlock) {
   Pair pair;
   ASSERT_EQ(SetNonBlockingMode(pair.server.Get(), true), 0);
@@ -175,9 +221,11 @@
 
 TEST(SocketIo, OrderlyCloseReadsAsReadableAndZero) {
   Pair pair;
+  ASSERT_TRUE(pair.server.IsValid());
   pair.client.Reset();
   int fired = 0;
-  EXPECT_EQ(SelectSocket(pair.server.Get(), SELECT_READ, &fired, 5000), 1);
+  // Fatal, because the blocking read below makes sense only on a readable socket.
+  ASSERT_EQ(SelectSocket(pair.server.Get(), SELECT_READ, &fired, kWaitLimitMs), 1);
   char byte;
   // Select reports the close as readable; only the zero from the read tells it from data.
   EXPECT_EQ(RecvBytes(pair.server.Get(), &byte, 1), 0);
@@ -185,18 +233,24 @@
 
 TEST(SocketWait, EventEndsTheWaitAndDataIsSeen) {
   Pair pair;
+  ASSERT_TRUE(pair.server.IsValid());
   CEvent stop(true);
   // A timeout of 0 checks once and returns 0 if nothing is ready, while the -1 below waits without
   // limit.
   EXPECT_EQ(WaitReadableOrEvent(pair.server.Get(), &stop, 0), 0);
-  std::thread setter([&] { stop.Set(); });
-  EXPECT_EQ(WaitReadableOrEvent(pair.server.Get(), &stop, -1), WAIT_SOCKET_EVENT);
-  setter.join();
+  {
+    // If the event fails to end the wait, the guard does, and the result is WAIT_SOCKET_READABLE.
+    // The scope ends the guard before the connection is used again.
+    PeerShutdownGuard guard(pair.client.Get());
+    std::thread setter([&] { stop.Set(); });
+    EXPECT_EQ(WaitReadableOrEvent(pair.server.Get(), &stop, -1), WAIT_SOCKET_EVENT);
+    setter.join();
+  }
   // The event is manual-reset and still set, so without this the next wait could end on it and not
   // on the data.
   stop.Reset();
   ASSERT_EQ(SendBytes(pair.client.Get(), "z", 1), 1);
-  EXPECT_EQ(WaitReadableOrEvent(pair.server.Get(), &stop, 5000), WAIT_SOCKET_READABLE);
+  EXPECT_EQ(WaitReadableOrEvent(pair.server.Get(), &stop, kWaitLimitMs), WAIT_SOCKET_READABLE);
 }
 
 TEST(SocketLookup, NamesAndAddresses) {
